The name prompt only lets the player work at the end of the name. To fix a wrong letter near the start of the suggestion, they must delete everything behind it and type it again, which is tedious in scripts that need an input method. Let the player move through the name with Left, Right, Home and End, type at that place, and remove the character on either side with Backspace and Delete. The panel should show where the next character goes, with a marker that cannot be mistaken for part of the name.

The prompt holds the name as a plain `std::string` that starts as `suggestion`, and it can change that string only at its end. An `SDL_TEXTINPUT` event appends `event.text.text`, and Backspace calls `removeLastCharacter`, which pops bytes until the last character has gone. No other key edits the text. A mistake in the second letter therefore costs the player the whole rest of the name.

The suggestion makes this more than a rare annoyance. The field opens with text that the player did not type, so correcting it is probably as common as writing a new name. Someone who uses an input method also has to compose and convert each lost character again.

What is missing is an insertion position. The text and that position have to change together, because every insertion, and every removal before the position, moves it. I therefore put both into a small class, `NameEditor`, in the anonymous namespace. The alternative is a second local variable beside `name` in `ask`, adjusted in each case of the event switch. That would spread one invariant over several branches, and a forgotten adjustment would go unnoticed until it split a character.

The invariant is that the cursor is a byte offset which lies where a character starts or at the end of the text. A byte offset suits `std::string::insert`, `erase` and `substr` directly. A character index would need a conversion before each of those calls. The price is that a step must cover a whole UTF-8 sequence, so I need two functions, `previousCharacter` and `nextCharacter`, that skip continuation bytes in either direction.

The test for a continuation byte already stands in both `characterCount` and `removeLastCharacter`, and the two new functions would repeat it. I give it a name, `isContinuation`, and use it everywhere. `removeLastCharacter` then has no purpose left: Backspace becomes the erasure of everything between `previousCharacter` and the cursor. With the cursor at the end, this removes the same bytes that the popping loop removes today.

Take the suggestion "Tsro", which should read "Taro". The player presses Left twice, then Backspace, then types "a". Under the present code both Left presses do nothing, Backspace leaves "Tsr", and the letter gives "Tsra". Under the new code the cursor starts at 4 and moves to 2. Backspace removes the "s" and leaves "Tro" with the cursor at 1, and the "a" goes in there. The result is "Taro" with the cursor at 2.

The second example is about bytes. "aé" is three bytes long, so the cursor starts at 3. Left steps over 0xA9 and stops at 1, where é begins. Delete then asks `nextCharacter` for the end of that character, gets 3, and erases two bytes, which leaves "a". Today Left and Delete are ignored and the text stays "aé". If the cursor moved one byte at a time, the same keys would leave a broken sequence in the name.

The limits of the text need little extra code. `previousCharacter` returns 0 at offset 0, and `nextCharacter` returns the text's size when it is already there. Left at the start and Right at the end therefore leave the cursor in place. Backspace at the start and Delete at the end erase zero bytes, which `std::string::erase` permits even when the position equals the size. An empty name is both cases at once.

The marker needs a different form. At present `show` sets the label to `name + "_"`, which reads well enough as a cursor at the end. In the middle, "T_ro" looks like a name that contains an underscore, and an underscore is something the player can actually type. Inserting it would also shift the letters behind it with each step. I draw a thin bar instead, a `LayerColor` in the colour of the text, and leave the label to show the name alone.

The bar has to stand where the text before the cursor ends, so I need the width of that part. `SystemLabel` measures a new string at once and renders the picture only on the next draw. `show` can therefore set the label to the part before the cursor, read its content width, and then set the whole name. This costs one extra measurement and no extra rendering, and it avoids a hidden second label that would have to keep the same font and size. For an empty part I use 0 directly, so that the result does not rest on what the label reports for an empty text.

Two details of this measurement are approximate. Kerning between the letters on both sides of the cursor is not part of the measured width, so the bar may be off by a fraction of a letter's spacing. A space directly before the cursor should count towards the width, since the label has no dimensions to wrap to. That depends on how the font code measures trailing blanks and is worth a look on screen.

For the geometry I follow the numbers that are already there. The text starts at 42 from the panel's corner and is centred on 115. A bar 40 points high that starts at 95 has the same centre. It begins at 41, one point before the text, so that a bar 3 points wide sits between two letters instead of covering the start of the next one. It is a child of `m_root`, like the other parts, because colour and opacity cascade to children.

In the event loop, `handleKey` reports whether the key was an editing key, and the loop marks the picture as stale when it was. Enter, keypad Enter and Escape fall through to the branches that exist. A held arrow key arrives as repeated `SDL_KEYDOWN` events, so the cursor keeps moving without a timer. The length check still compares the character count of the whole text with `MAX_CHARACTERS` before text goes in, wherever the cursor is. `SdlDialogs.cpp` calls `ask` with the same arguments as before, and an accepted name is still trimmed.

A test can drive `ask` through SDL's queue by pushing the events beforehand, ending with Enter and its release so that the wait of `KEY_RELEASE_WAIT_MS` is not used up. It should pin down the "Tsro" and "aé" sequences above, and typing after Home. It should also cover Backspace at the start and Delete at the end, which must leave the name as it is. A sequence that never moves the cursor should give the same name as today. The position of the bar is better judged by eye, since it depends on the installed font.

@@ -1,7 +1,7 @@
 /*
  * Runs a small event loop of its own in which the player edits one line of text on a panel drawn
- * over the running scene. The loop takes SDL events one at a time, changes the name through the
- * UTF-8 helpers and redraws only when an event has marked the picture as stale. The panel's nodes
+ * over the running scene. The loop takes SDL events one at a time, lets a NameEditor change the name
+ * at its cursor and redraws only when an event has marked the picture as stale. The panel's nodes
  * never join the scene: they are built once per question and visited by hand after the scene in
  * the same frame. Window and quit events are collected meanwhile and go back into SDL's queue once
  * the loop has ended.
@@ -27,6 +27,14 @@
 constexpr float PANEL_HEIGHT = 220;
 /// How long to wait for the release of the key that closed the panel.
 constexpr Uint32 KEY_RELEASE_WAIT_MS = 1000;
+/// The bar that marks the cursor, in design points.
+constexpr float CURSOR_WIDTH = 3;
+constexpr float CURSOR_HEIGHT = 40;
+
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Counts code points rather than bytes: "aé" is three bytes long but gives 2, because the second
 // byte of é (0xA9) continues the first.
@@ -34,23 +42,35 @@
     size_t count = 0;
     for (char c : text) {
         // Every byte that does not continue a UTF-8 sequence starts a character.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if (!isContinuation(c)) {
             ++count;
         }
     }
     return count;
 }
 
-// Pops bytes from the end until the one that started the last character has gone: for "aé" it
-// drops 0xA9, then 0xC3, and stops with "a" left. An empty text stays as it is.
-void removeLastCharacter(std::string& text) {
-    while (!text.empty()) {
-        bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
-        text.pop_back();
-        if (!continuation) {
-            return;
-        }
-    }
+// The byte offset at which the character before `offset` starts: for "aé" and 3 it steps over 0xA9
+// and stops at 1, where é starts. At the start of the text it stays 0.
+size_t previousCharacter(const std::string& text, size_t offset) {
+    while (offset > 0) {
+        --offset;
+        if (!isContinuation(text[offset])) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// The byte offset just behind the character that starts at `offset`: for "aé" and 1 it gives 3. At
+// the end of the text it stays there.
+size_t nextCharacter(const std::string& text, size_t offset) {
+    if (offset < text.size()) {
+        ++offset;
+    }
+    while (offset < text.size() && isContinuation(text[offset])) {
+        ++offset;
+    }
+    return offset;
 }
 
 // Strips spaces and tabs only; other blanks, such as the ideographic space, stay in the text.
@@ -63,6 +83,66 @@
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+/// The name while the player edits it: the text and the cursor at which typed text goes in. The
+/// cursor is a byte offset that lies where a character starts or at the end of the text.
+class NameEditor {
+public:
+    // The cursor starts behind the last character, so typing continues the given text.
+    explicit NameEditor(const std::string& text) : m_text(text), m_cursor(text.size()) {}
+
+    const std::string& getText() const { return m_text; }
+    std::string getTextBeforeCursor() const { return m_text.substr(0, m_cursor); }
+
+    // Leaves the cursor behind the typed text, so the next input follows it.
+    void insert(const std::string& typed) {
+        m_text.insert(m_cursor, typed);
+        m_cursor += typed.size();
+    }
+
+    /// Moves the cursor or removes a character; false when `key` is not an editing key.
+    bool handleKey(SDL_Keycode key) {
+        switch (key) {
+        case SDLK_LEFT:
+            m_cursor = previousCharacter(m_text, m_cursor);
+            return true;
+        case SDLK_RIGHT:
+            m_cursor = nextCharacter(m_text, m_cursor);
+            return true;
+        case SDLK_HOME:
+            m_cursor = 0;
+            return true;
+        case SDLK_END:
+            m_cursor = m_text.size();
+            return true;
+        case SDLK_BACKSPACE:
+            removeBeforeCursor();
+            return true;
+        case SDLK_DELETE:
+            removeAfterCursor();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // At the start of the text there is no character before the cursor, and nothing is erased.
+    void removeBeforeCursor() {
+        size_t start = previousCharacter(m_text, m_cursor);
+        m_text.erase(start, m_cursor - start);
+        m_cursor = start;
+    }
+
+    // The cursor keeps its offset: the character behind the removed one moves up to it.
+    void removeAfterCursor() {
+        size_t end = nextCharacter(m_text, m_cursor);
+        m_text.erase(m_cursor, end - m_cursor);
+    }
+
+    std::string m_text;
+    size_t m_cursor;
+};
 
 engine::SystemLabel* addLabel(engine::Node* parent, const std::string& text, float size,
                               engine::Vec2 position, engine::Color4B color) {
@@ -97,6 +177,12 @@
         // The field spans 85 to 145 above the corner, so 115 is its middle; 42 leaves 12 points
         // between the field's left edge at 30 and the text.
         m_name = addLabel(m_root.get(), "", 32, corner + engine::Vec2{42, 115}, {24, 32, 48, 255});
+        // The bar spans 95 to 135, centred like the text. It starts one point before the text, so
+        // that it stands between two letters rather than on the second one.
+        m_cursorStart = corner + engine::Vec2{41, 95};
+        m_cursor = engine::LayerColor::create({24, 32, 48, 255}, CURSOR_WIDTH, CURSOR_HEIGHT);
+        m_cursor->setPosition(m_cursorStart);
+        m_root->addChild(m_cursor);
         addLabel(m_root.get(), "Enter: register    Esc: use your login name", 22,
                  corner + engine::Vec2{30, 40}, light);
     }
@@ -104,9 +190,14 @@
     // Draws one complete frame, the scene first and the panel over it. The transform is read from
     // the director on every call, so a redraw after a window event uses the one that holds by
     // then.
-    void show(const std::string& name, engine::Renderer& renderer) {
-        // The underscore is a drawn cursor and never becomes part of the name itself.
-        m_name->setString(name + "_");
+    void show(const NameEditor& editor, engine::Renderer& renderer) {
+        // The label measures a text at once but renders it only when drawn, so it can first measure
+        // the part before the cursor and then take the whole name.
+        const std::string before = editor.getTextBeforeCursor();
+        m_name->setString(before);
+        float width = before.empty() ? 0.0f : m_name->getContentSize().width;
+        m_name->setString(editor.getText());
+        m_cursor->setPosition(m_cursorStart + engine::Vec2{width, 0});
         engine::Director& director = engine::Director::instance();
         renderer.setDesignToPixelTransform(director.getDesignToPixelTransform());
         renderer.setGlobalOpacity(1.0f);
@@ -120,9 +211,12 @@
 
 private:
     engine::RefPtr<engine::Node> m_root;
-    // Not owned: the label is a child of m_root and is reached through this pointer only while the
-    // panel exists.
+    // Not owned: the label and the cursor's bar are children of m_root and are reached through these
+    // pointers only while the panel exists.
     engine::SystemLabel* m_name = nullptr;
+    engine::LayerColor* m_cursor = nullptr;
+    // Where the bar stands when the cursor is at the start of the name.
+    engine::Vec2 m_cursorStart;
 };
 
 /// Waits for the release of `key`, so that it does not reach the game after the panel closed;
@@ -161,7 +255,7 @@
     bool textInputWasActive = SDL_IsTextInputActive() == SDL_TRUE;
     SDL_StartTextInput();
 
-    std::string name = suggestion;
+    NameEditor editor(suggestion);
     std::vector<SDL_Event> missed;
     bool accepted = false;
     bool finished = false;
@@ -169,7 +263,7 @@
     bool dirty = true;
     while (!finished) {
         if (dirty) {
-            panel.show(name, *renderer);
+            panel.show(editor, *renderer);
             dirty = false;
         }
         SDL_Event event;
@@ -191,16 +285,15 @@
             dirty = true;
             break;
         case SDL_TEXTINPUT:
-            if (characterCount(name) < MAX_CHARACTERS) {
-                name += event.text.text;
+            if (characterCount(editor.getText()) < MAX_CHARACTERS) {
+                editor.insert(event.text.text);
                 dirty = true;
             }
             break;
         // A letter key causes both SDL_KEYDOWN and SDL_TEXTINPUT. Text is added from the latter
         // alone, so only the editing and closing keys are handled here.
         case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_BACKSPACE) {
-                removeLastCharacter(name);
+            if (editor.handleKey(event.key.keysym.sym)) {
                 dirty = true;
             } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
                 accepted = true;
@@ -228,5 +321,5 @@
         SDL_PushEvent(&event);
     }
     // A name of blanks alone is trimmed to "", the same answer as declining.
-    return accepted ? trimmed(name) : "";
-}
+    return accepted ? trimmed(editor.getText()) : "";
+}
